The gameplay run test waits for the player with no time limit, so a player that never exits blocks the whole test run and reports nothing. Give the player a generous limit, after which it is stopped and the test fails with a message saying so.

The test spawns the player and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the player gets stuck, for example because it never reaches its normal end, this call never returns. The `EXPECT_TRUE` on the exit status is then never reached, and neither are the reads of `engine.log` and the screen output, although those would probably show how far the player got.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 50 milliseconds between polls. An `alarm` in the test process would be shorter, but by default it would end the whole test binary and could leave the player running. A limit applied by the test runner would have a similar drawback, because the check of the log would be lost. Once the deadline has passed, I send `SIGKILL` and then do a blocking `waitpid`, so the child is reaped and no longer writes to its files when the test reads them. The limit is two minutes. A normal run should be far shorter, so a slow machine should still have room, but that margin is my judgement and not a measured value.

For a player that exits with code 0 after a few seconds, the present lines get `pid` back and a status of 0. The new lines get the same from one of the polls, at most about 50 milliseconds later, and `timedOut` is false. For a player that never exits, the present lines hang. The new lines leave the loop with `ended` equal to 0, kill the child and fail with the message about the limit. The exit status check then fails too, because `WIFEXITED` is false for a killed process.

An error from `waitpid` gives -1, which also leaves the loop and still fails the `ASSERT_EQ` against `pid`. If the player exits just after the last poll, its process is not reaped yet, so the signal cannot hit an unrelated process. That run still counts as too long. `kill` needs `signal.h`, and the clock and the sleep need `chrono` and `thread`.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/Files.h"
 
@@ -48,7 +51,20 @@
     ASSERT_EQ(posix_spawn(&pid, VELDMARK_PLAYER, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A player that does not end by itself is killed, so the test fails instead of hanging.
+    const auto limit = std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_FALSE(timedOut) << "the player was killed after " << limit.count() << " minutes";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string log = ReadFile(folder / "engine.log");
